A case-blind prefix search over rows sorted with case gives no answer as soon as the prefix holds a surrogate, so an emoji or a Deseret letter in the prefix defeats the search by halving. The rows' order can answer these searches too. They should return the first matching row, or -1 when none matches, with supplementary letters matched in either case, in ascending and descending order.

When the search ignores case but the rows are ordered by case, `first` looks at the run of each case form. Before it starts, it returns `std::nullopt` if `hasSurrogate(prefix)` is true, so one surrogate anywhere in the prefix gives up the whole search. The header names only two reasons for `nullopt`: an empty prefix, and an order that ignores case searched with case. A prefix with an emoji is neither. The refusal exists because `firstAnyCase` asks for case forms one `QChar` at a time, and a low surrogate has no case of its own without the high surrogate before it.

The order itself is no obstacle. A case-sensitive `QString` comparison goes by UTF-16 units, so rows that share a high surrogate are contiguous, and within them the low surrogates are ascending or descending. The recursion can therefore keep advancing one unit at a time, provided the forms of a unit are chosen with its predecessor in view. A high surrogate, or a surrogate without its partner, has itself as its single form. A low surrogate after a high one gets each low surrogate whose combined code point folds to the same value. Qt's case-blind comparison also works per unit and compares the high surrogate as it stands, so restricting the forms to the same high surrogate agrees with it.

I considered stepping by whole code points, but then `matched` would grow and shrink by one or two units. Extending the fold table to supplementary characters would make it much larger for prefixes that are rare. Trying the 1024 low surrogates when a pair occurs is a small, bounded cost. It also yields the forms in ascending order, which the existing `std::reverse` for descending rows needs.

Take the ascending rows "a", U+10400 followed by "x", and U+10428 followed by "x", searched case-blind for U+10428. Today the result is `nullopt`. With the change, the high surrogate 0xD801 narrows the range to the last two rows, the low surrogate has the forms 0xDC00 and 0xDC28, and the first of them finds row 1. With the same rows descending, 0xDC28 is tried first and finds row 0. For U+1F600, which has no case, the low surrogate 0xDE00 is its only form, and the same rows give -1 instead of `nullopt`.

With the guard gone, `hasSurrogate` has no purpose left, while the refusal for `orderIgnoresCase_` has to stay. Callers probably read every row when they get `nullopt`, so they should reach the same row sooner; that still has to be checked. Tests should pin both directions for a Deseret pair, an emoji that is present and one that is absent, a prefix mixing ordinary letters with a pair, and a prefix ending in a lone high surrogate. Comparing each result with a plain `startsWith` scan using `Qt::CaseInsensitive` would be the strongest check.

@@ -52,8 +52,25 @@
     return from;
 }
 
-bool hasSurrogate(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+// The UTF-16 units that equal the one of `text` at `at` when case is ignored, that unit among
+// them, in ascending order. A high surrogate (or one without its partner) equals only itself;
+// a low one after a high one has the case forms of the character the two make. Those with
+// another high surrogate are left out, as a case-blind comparison tells them apart.
+std::vector<QChar> caseFormsAt(const QString& text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (!unit.isSurrogate())
+        return caseForms(unit);
+    if (!unit.isLowSurrogate() || at == 0 || !text.at(at - 1).isHighSurrogate())
+        return {unit};
+    const QChar high = text.at(at - 1);
+    const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(high, unit));
+    std::vector<QChar> forms;
+    for (char32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+        const QChar form(static_cast<char16_t>(low));
+        if (QChar::toCaseFolded(QChar::surrogateToUcs4(high, form)) == folded)
+            forms.push_back(form);
+    }
+    return forms;
 }
 
 } // namespace
@@ -95,7 +112,7 @@
         return std::nullopt;
     if (matched.size() == prefix.size())
         return range.first;
-    std::vector<QChar> forms = caseForms(prefix.at(matched.size()));
+    std::vector<QChar> forms = caseFormsAt(prefix, matched.size());
     // The runs of the case forms lie in the order of their characters.
     if (descending_)
         std::reverse(forms.begin(), forms.end());
@@ -119,7 +136,7 @@
         return found.first < found.second ? static_cast<int>(found.first) : -1;
     }
     // A case-blind search over an order by case looks at each case form's run.
-    if (orderIgnoresCase_ || hasSurrogate(prefix))
+    if (orderIgnoresCase_)
         return std::nullopt;
     QString matched;
     const std::optional<size_t> found = firstAnyCase(all, prefix, matched);
